The remote call benchmark gives one time and one ratio for a whole run, which programs the device and then reads it back. When the ratio rises, nothing shows which of the two operations lost the time, and a slow one can hide behind a fast one while the run still meets the target. Please report programming and reading separately for each successful run and in the closing summary, each against its own floor. A failed run should also say whether programming, reading or the comparison failed. The target stays on the whole run, and the existing result lines stay as they are.

A run calls `ProgramDevice` and `ReadDevice` inside one `&&` expression, together with the comparison of `ownNumber` and `users`. Only after that expression does `took` get its value from `Ms(start)`, and the floor is computed from the totals in `counts`. By then the boundary between the two operations is lost, both in time and in traffic. The cause is therefore the place where the measurement is taken, and no change to the printing alone can recover the split.

The loss matters because the two operations use the line differently. `device_commands.h` writes EEPROM ranges in frames of 50 bytes and reads them in frames of 200, so programming probably spends more of its floor on round trips and reading more on wire time. A regression in one of them is diluted by the other, and the combined ratio says only that something became slower, or says nothing if the run is still under 1.2.

An example with assumed figures shows this. Suppose programming makes 20 exchanges with 1200 bytes and takes 7.6 s, while reading makes 10 exchanges with 2400 bytes and takes 7.15 s. At 9600 bit/s the 3600 bytes need 3750 ms, and 30 exchanges at 300 ms need 9000 ms, so the floor of the run is 12750 ms. If the run takes 14.75 s in total, the present code prints a ratio of 1.157, which is within the target.

With separate floors the same run looks different. Programming has a floor of 1250 + 6000 = 7250 ms and a ratio of 1.048. Reading has a floor of 2500 + 3000 = 5500 ms and a ratio of 1.300. The run line still shows 1.157, but the two lines under it now show that reading is the operation to look at.

I take the measurement with a small template, `Measure`, which copies the counts, runs the operation, and stores the elapsed time and the difference in writes and bytes. The obvious alternative is to reset `counts` between the operations, but then the run's totals would have to be added up again afterwards. Taking differences leaves the shared counter running, so the figures in the existing run line come from the same totals as before.

The floor formula is now needed in three places: for the run, for programming and for reading. I move it into `FloorMs`, which takes a `Counts`, and the run uses it as well. The arithmetic is unchanged: `WireMs` of the bytes at `kCallBaud` plus the writes times `2 * kLatencyMs`. If the formula existed twice, a later correction to one copy would make the ratio of an operation incomparable with that of the run.

The parts do not add up exactly to the whole, and that is intended. `WireMs` rounds up to a whole millisecond, so the two separate floors can together exceed the run's floor by a millisecond. In the other direction, `took` also covers the comparison and probably the preparation of the workspaces, which belong to neither operation. The two times therefore sum to slightly less than the run's time. I keep `took` as it is, because redefining it would shift the ratio that the target is set against.

The order of evaluation has to survive the split. Today `&&` ensures that `ReadDevice` is not called after a failed `ProgramDevice`, and that the comparison happens only after a successful read. I keep the first rule with an `if` on `programming.ok`, and a default `Measured` has `ok` set to false, so `reading.ok` is false when reading was skipped. The final `ok` starts with `reading.ok`, which already implies that programming succeeded.

Once the results are separate, the failure line can name the step at almost no cost. `ProgramDevice` and `ReadDevice` tell the user about their own failures through the messenger, but a mismatch in the comparison has no message of its own. Today it gives only "run 3 failed", the same line as the other two cases. With the change a failed read gives "run 3 failed: reading", and a mismatch gives "run 3 failed: comparison". The beginning of the line stays the same, so a search for "run 3 failed" still finds it.

A failed run contributes to none of the ratios, and I apply the same rule to the operations. If programming succeeds and reading fails, the programming figure of that run could be kept, but then the medians would rest on different sets of runs. Adding both operations only after the `continue` keeps every summary line based on the same successful runs. It also avoids dividing by a floor of zero for an operation that was never started, because a successful operation over the line has sent at least one request.

`OperationTally` holds the name, the ratios and the seconds of one kind of operation. It prints the line under each run and later the summary line. A pair of loose vectors per operation in `main` would also work, but the sorting and both formats would then be written out twice. The median uses the same index as the existing one, `size() / 2` of the sorted values, so the medians in the summary are chosen by one rule. I also print the median time, because a high ratio on a short operation may cost little in practice.

The position of the new output deserves some care. The operation lines are indented and come directly after their run line and before `std::fflush`, so they appear with the run during a benchmark that takes minutes. In the summary they come before the line with the run count and the target, so the overall result remains the last line on standard output. The formats of the existing run line and of that last line do not change.

I do not give the operations a target of their own. The value 1.2 is defined for the whole run, and nothing in the code says what programming or reading alone should reach. Jitter also averages out less over fewer exchanges, so a limit on each operation could fail for reasons unrelated to the program. The pass decision probably rests on `ratios`, which is filled exactly as before, and the header comment now says that the target applies to the whole run.

A check of this change should pin down the bookkeeping. For each successful run, the exchanges and the bytes of the two operations must add up to those in the run line, because nothing should use the port between them while counting is on. Their times together must not exceed the run's time. It is also worth forcing a failure of programming and confirming that the line names programming and that no reading is attempted. With one run, the median and the worst ratio of each operation must equal the ratio printed under that run.

@@ -3,6 +3,10 @@
 // the loop must succeed; the time of each is set against the protocol's
 // floor over a call: every byte on the wire both ways plus one round trip
 // (2 x 150 ms) per exchange. Target: ratio <= 1.2.
+//
+// Programming and reading are also reported one by one, each against the
+// floor of its own traffic, so that a slow run shows which of the two lost
+// the time. The target applies to the whole run, not to either of them.
 //
 //   bench_remote_call [RUNS]   (default 20)
 #include <algorithm>
@@ -38,6 +42,13 @@
   size_t writes = 0;
   size_t bytes = 0;
 };
+
+// The least time the counted traffic takes over the call: every byte on the wire plus one round
+// trip per exchange.
+double FloorMs(const Counts& counts) {
+  // Example: 40 writes add 40 x 300 = 12000 ms of round trips to the wire time.
+  return WireMs(counts.bytes, kCallBaud) + double(counts.writes) * 2 * kLatencyMs;
+}
 
 // Passes every read and write to the port it wraps, and adds to the shared Counts while counting
 // is on.
@@ -95,6 +106,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One operation of a run: whether it succeeded, its time and what crossed the line meanwhile.
+struct Measured {
+  bool ok = false;
+  double tookMs = 0;
+  Counts counts;
+};
+
+// Runs one operation, which returns 0 on success, and works out its share of the run's counts.
+// The counts themselves are left running, so the totals of the run stay whole.
+template <typename Operation>
+Measured Measure(const Counts& counts, Operation operation) {
+  const Counts before = counts;
+  const auto start = std::chrono::steady_clock::now();
+  Measured measured;
+  measured.ok = operation() == 0;
+  measured.tookMs = Ms(start);
+  measured.counts.writes = counts.writes - before.writes;
+  measured.counts.bytes = counts.bytes - before.bytes;
+  return measured;
+}
+
+// The figures of one kind of operation over the runs that succeeded.
+class OperationTally {
+ public:
+  explicit OperationTally(const char* name) : name_(name) {}
+
+  // Keeps the figures of one successful operation and prints them under the line of its run.
+  void Add(const Measured& measured) {
+    const double floorMs = FloorMs(measured.counts);
+    const double ratio = measured.tookMs / floorMs;
+    ratios_.push_back(ratio);
+    seconds_.push_back(measured.tookMs / 1000);
+    std::printf("        %s: %.1f s, %zu exchanges, %zu bytes, floor %.1f s, ratio %.3f\n", name_,
+                measured.tookMs / 1000, measured.counts.writes, measured.counts.bytes, floorMs / 1000, ratio);
+  }
+
+  // Needs at least one successful run. Sorts the figures, so it comes after the last Add.
+  void PrintSummary() {
+    std::sort(ratios_.begin(), ratios_.end());
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("%s: median %.1f s; ratio median %.3f, worst %.3f\n", name_, seconds_[seconds_.size() / 2],
+                ratios_[ratios_.size() / 2], ratios_.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> ratios_;
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +189,8 @@
   if (call.Dial(messenger, dial, progress) != 0) return 1;
 
   std::vector<double> ratios, seconds;
+  OperationTally programmingTally("programming");
+  OperationTally readingTally("reading");
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
     // Counts{true} zeroes writes and bytes and turns counting on.
@@ -140,28 +203,42 @@
     Workspace back;
     ResetToDefaults(back, vocabulary);
     ReadResult result;
-    const bool ok = ProgramDevice(programmed, port, options, messenger, progress) == 0 &&
-                    ReadDevice(back, vocabulary, port, ReadOptions{}, messenger, progress, result) == 0 &&
+    const Measured programming =
+        Measure(counts, [&] { return ProgramDevice(programmed, port, options, messenger, progress); });
+    // Stays not ok when programming failed: the device is not read then.
+    Measured reading;
+    if (programming.ok) {
+      reading = Measure(counts, [&] {
+        return ReadDevice(back, vocabulary, port, ReadOptions{}, messenger, progress, result);
+      });
+    }
+    const bool ok = reading.ok &&
                     back.config.ownNumber == ws.config.ownNumber && back.config.users == ws.config.users;
     // The time is taken before counting stops, and it covers the comparison as well.
     const double took = Ms(start);
     counts.on = false;
     if (!ok) {
       ++failures;
-      std::fprintf(stderr, "run %d failed\n", run + 1);
-      // A failed run adds no ratio, only to the failure count.
+      const char* step = !programming.ok ? "programming" : !reading.ok ? "reading" : "comparison";
+      std::fprintf(stderr, "run %d failed: %s\n", run + 1, step);
+      // A failed run adds no ratio, only to the failure count. That holds for its operations too,
+      // so every median rests on the same runs.
       continue;
     }
-    // Example: 40 writes add 40 x 300 = 12000 ms of round trips to the wire time.
-    const double floorMs = WireMs(counts.bytes, kCallBaud) + double(counts.writes) * 2 * kLatencyMs;
+    const double floorMs = FloorMs(counts);
     ratios.push_back(took / floorMs);
     seconds.push_back(took / 1000);
     std::printf("run %2d: %.1f s, %zu exchanges, %zu bytes, floor %.1f s, ratio %.3f\n", run + 1, took / 1000,
                 counts.writes, counts.bytes, floorMs / 1000, took / floorMs);
+    programmingTally.Add(programming);
+    readingTally.Add(reading);
     std::fflush(stdout);
   }
   call.Release();
   if (ratios.empty()) return 1;
+  // The operations come first, so the result of the whole benchmark stays the last line.
+  programmingTally.PrintSummary();
+  readingTally.PrintSummary();
   std::sort(ratios.begin(), ratios.end());
   std::printf("%d runs, %d failed; ratio to (wire + round trip per exchange): median %.3f, worst %.3f "
               "(target <= 1.2)\n",
